The download tests differ in how closely they check what one Apply sends. Only the malformed-corpus test insists on exactly one header, one block and one store. The 96x64 test accepts any number of records from three upwards and checks only their device id, so a stray or repeated command would pass. No test looks at a slot again after a later Apply.

Please hold the download tests to the same exact exchange. Please also cover several downloads from one opening of the dialog: an earlier slot keeps its picture, a refused picture leaves its slot alone, and a later picture replaces the earlier one.

The strictest description of a download in these tests sits in the loading branch of the corpus loop. There the simulated module must hold exactly nRecords + 3 records: a 'G' header, a block of 128 * 128 * 2 bytes, and an 'S' whose payload is the number padded to three digits. The same branch requires nDropped to be zero. That is the contract of a single Apply, and it is written inline where no other test can use it.

The small-panel loop checks much less. It waits until vecRecords has at least nRecords + 3 entries, then goes through whatever arrived and compares each nId with 9. It never looks at the opcodes, at the size in the block record, or at the number in the store payload. It also sets no upper bound on the record count.

A concrete input shows the gap. Suppose Apply for number 16 sends header, block and store, and then one more display command to id 9. The module then holds nRecords + 4 records. The present condition of at least three more is met, every nId is 9, and slot 16 holds the green block, so the row passes. With the exact comparison, nRecords + 4 is not nRecords + 3 and the row fails at once.

The second gap concerns time. The module keeps its slots while the dialog stays open over any number of downloads. The corpus loop cycles its numbers from 1 to 15 and so writes over slots, but it looks at records and never at what a slot contains. The small-panel loop reads a slot straight after filling it and does not come back to it. A fault that stored the second picture over the first slot as well would leave both loops satisfied.

I move the strict description into the fixture as ExpectDownload. It takes the record count from before Apply, the number, and the panel's pixel count. It keeps the wait for at least three new records, because the module runs on its own thread and its last record may arrive slightly later than the dialog's reaction. Only then does it compare for exactly three. For number 40 on the 96x64 panel it expects a block record of 12288 bytes and a store payload of "040"; for number 5 on the 128x128 panel it expects 32768 bytes and "005".

The helper also adds two checks that the corpus branch does not make. Each record must carry m_byId, which takes over the small-panel loop's comparison and extends it to the 128x128 module. Each record's nKind must also fit its place: a frame, then a block, then a frame. SimRecord already separates frames, blocks and drops, so naming the kind is more precise than inferring a block from its size.

An alternative is to raise the small-panel test's expectations in place, by copying the opcode and size checks there. I decide against it because the new scenario needs the same checks again, and three copies of one contract would drift apart just as the present two have. I pass the pixel count explicitly instead of asking CSimModule::PanelSize for it. The expected size then stays a literal in each test and does not depend on the simulator's own table.

Choosing a picture gets a helper for the same reason. The corpus loop finds the item by name, scrolls to it, clicks its centre in the viewport and confirms the selected name. ChoosePicture does exactly those steps in that order. The scrolling matters for a long corpus list and costs nothing for a short one. The final comparison with GetSelectedName stays an ASSERT, since going on with the wrong picture would make every later message misleading.

Both helpers contain ASSERT macros, and such a macro returns only from the function it stands in. Called plainly, a failed helper would let the driving lambda carry on to the next row, whereas the inline assertions leave the lambda today. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the lambda as before. WhenThumbnailDialogShown then closes a dialog that is still open, so a failure cannot hang the modal loop.

The new test makes four choices in one opening of the 128x128 panel's dialog. Blue goes to slot 4, red to slot 3, a damaged file is tried on slot 3, and finally green goes to slot 3. After each choice it compares the typed slot with a full solid block, and it compares slot 4 with blue again. The damaged row must leave red, 0xF800, in slot 3; the green row must turn it into 0x07E0.

Blue comes first on purpose. Slot 4 then has three later Apply presses behind it by the end, one of them refused, so the repeated comparison has something to detect. For the refused row I check that exactly one message box appears, that it begins by naming the picture's path and saying that it cannot be sent, and that the record count does not move. I leave the reason at the end of the message open, because WriteDamagedBmp promises only that no reader can read the file. The corpus branch for refusals already compares complete reasons.

The typing in the new test follows the corpus loop: click the list item, send the digits to the number box, click Apply, and wait until Apply is enabled again. That sequence already runs there after both refused and accepted pictures, so I rely on no new assumption about when the number box is emptied. I also never pick the same picture twice, because whether a repeated identical download behaves the same is a separate question.

The keyboard test gets the exact check as well. It takes the record count just before the Space key presses Apply, and checks the exchange once Apply is enabled again. Counting at that moment keeps the identification during connecting, and anything else before Apply, out of the comparison. The test then shows that Apply pressed from the keyboard sends one download to slot 7 and not two.

The exact count has one condition: a download must not show the picture after storing it. The corpus test already requires exactly three records under the panel options the fixture starts with, and the 96x64 module probably takes the same path with another size, since its slot ends up with one full block. If a later option makes the panel show each stored picture, these tests should fail and have the new exchange written down deliberately. Only test code changes here, so the program itself behaves as before.

@@ -131,6 +131,47 @@
         if (!m_bRunnerSet)
             m_previousRunner = std::move(previous);
         m_bRunnerSet = true;
+    }
+
+    // Clicks the named picture in the open dialog's list.
+    void ChoosePicture(CThumbnailDLG& dlg, const QString& strName)
+    {
+        CThumbsListCtrl& list = dlg.GetThumbs();
+        QListWidgetItem* pItem = list.findItems(strName, Qt::MatchExactly).value(0);
+        ASSERT_NE(pItem, nullptr);
+        // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on
+        // that item.
+        list.scrollToItem(pItem);
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list.visualItemRect(pItem).center());
+        ASSERT_EQ(list.GetSelectedName(), strName);
+    }
+
+    // The module got one download and nothing else since it held nRecords records: the header, a
+    // block of nPixels pixels and the store under nNumber, all for the connected id.
+    void ExpectDownload(std::size_t nRecords, int nNumber, std::size_t nPixels)
+    {
+        ASSERT_TRUE(m_sim.WaitFor([&](const SimState& state)
+                                  { return state.vecRecords.size() >= nRecords + 3; },
+                                  60s));
+        const SimState state = m_sim.State();
+        ASSERT_EQ(state.vecRecords.size(), nRecords + 3);
+        const SimRecord& header = state.vecRecords[nRecords];
+        const SimRecord& block = state.vecRecords[nRecords + 1];
+        const SimRecord& store = state.vecRecords[nRecords + 2];
+        EXPECT_EQ(header.nKind, SimRecord::KIND_FRAME);
+        EXPECT_EQ(header.chOpcode, 'G');
+        EXPECT_EQ(block.nKind, SimRecord::KIND_BLOCK);
+        EXPECT_EQ(block.nBytes, nPixels * 2) << "two bytes per pixel";
+        EXPECT_EQ(store.nKind, SimRecord::KIND_FRAME);
+        EXPECT_EQ(store.chOpcode, 'S');
+        // The number is padded to three digits, for example 5 as "005".
+        EXPECT_EQ(store.strPayload,
+                  QStringLiteral("%1").arg(nNumber, 3, 10, QChar('0')).toStdString());
+        for (const SimRecord* pRecord : {&header, &block, &store})
+            EXPECT_EQ(pRecord->nId, m_byId) << "addressed to the connected id";
+        // No bytes may have been dropped on the way to the module.
+        EXPECT_EQ(state.nDropped, 0u);
     }
 
     // The module the panel connects to; 128x128 with id 1 unless a test says otherwise.
@@ -188,6 +229,7 @@
             QTest::keyClick(&dlg.GetImageIDEdit(), Qt::Key_Backtab);
             auto* pApply = qobject_cast<QPushButton*>(dlg.GetDlgItem(CThumbnailDLG::IDC_APPLY));
             ASSERT_EQ(QApplication::focusWidget(), pApply);
+            const std::size_t nRecords = m_sim.State().vecRecords.size();
             QTest::keyClick(pApply, Qt::Key_Space);
             // Apply is disabled as soon as the download starts, and the number typed as 7 is
             // already stored as the three-digit "007".
@@ -197,6 +239,7 @@
             // The panel downloads and stores while this dialog's loop runs,
             // then Apply comes back.
             EXPECT_TRUE(QTest::qWaitFor([pApply] { return pApply->isEnabled(); }, 60000));
+            ASSERT_NO_FATAL_FAILURE(ExpectDownload(nRecords, 7, 128 * 128));
             bDriven = true;
             // IDOK closes the dialog and returns control to ApplyWithImage.
             QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
@@ -235,6 +278,69 @@
         });
     ApplyWithImage();
     EXPECT_TRUE(bReopened);
+}
+
+// One opening of the dialog serves several downloads: each fills the slot typed
+// for it, a refused picture leaves its slot as it was, a later one replaces it.
+TEST_F(DownloadPath, DownloadsFromOneOpeningFillKeepAndReplaceTheirSlots)
+{
+    const QString strFolder = m_dir.filePath(QStringLiteral("pictures"));
+    ASSERT_TRUE(QDir().mkpath(strFolder));
+    ASSERT_TRUE(WriteBmp(strFolder + "/blue.bmp", SolidPicture(200, 150, Qt::blue)));
+    ASSERT_TRUE(WriteBmp(strFolder + "/red.bmp", SolidPicture(64, 48, Qt::red)));
+    ASSERT_TRUE(WriteBmp(strFolder + "/green.bmp", SolidPicture(300, 20, Qt::green)));
+    ASSERT_TRUE(WriteDamagedBmp(strFolder + "/broken.bmp"));
+    AnswerFolderDialogWith(strFolder);
+
+    bool bDriven = false;
+    WhenThumbnailDialogShown(
+        [&](CThumbnailDLG& dlg)
+        {
+            QTest::mouseClick(dlg.GetDlgItem(CThumbnailDLG::IDC_BROWSER), Qt::LeftButton);
+            ASSERT_EQ(dlg.GetThumbs().count(), 4);
+            auto* pApply = qobject_cast<QPushButton*>(dlg.GetDlgItem(CThumbnailDLG::IDC_APPLY));
+            struct Row
+            {
+                const char* pszFile;
+                int nNumber;
+                bool bStored;
+                std::uint16_t wSlot; // the colour the slot holds afterwards
+            };
+            for (const Row& row : {Row{"blue.bmp", 4, true, 0x001F},
+                                   Row{"red.bmp", 3, true, 0xF800},
+                                   Row{"broken.bmp", 3, false, 0xF800},
+                                   Row{"green.bmp", 3, true, 0x07E0}})
+            {
+                SCOPED_TRACE(row.pszFile);
+                const QString strFile = QString::fromLatin1(row.pszFile);
+                ASSERT_NO_FATAL_FAILURE(ChoosePicture(dlg, strFile));
+                QTest::keyClicks(&dlg.GetImageIDEdit(), QString::number(row.nNumber));
+                m_boxes.clear();
+                const std::size_t nRecords = m_sim.State().vecRecords.size();
+                QTest::mouseClick(pApply, Qt::LeftButton);
+                ASSERT_TRUE(QTest::qWaitFor([pApply] { return pApply->isEnabled(); }, 60000));
+                if (row.bStored)
+                {
+                    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
+                    ASSERT_NO_FATAL_FAILURE(ExpectDownload(nRecords, row.nNumber, 128 * 128));
+                }
+                else
+                {
+                    ASSERT_EQ(m_boxes.size(), 1);
+                    EXPECT_TRUE(m_boxes[0].startsWith(
+                        QStringLiteral("The picture %1/%2 cannot be sent: ")
+                            .arg(strFolder, strFile)));
+                    EXPECT_EQ(m_sim.State().vecRecords.size(), nRecords) << "nothing sent";
+                }
+                EXPECT_TRUE(m_sim.Slot(row.nNumber) == SolidBlock(128 * 128, row.wSlot));
+                // Slot 4 is filled first; no later row may touch it.
+                EXPECT_TRUE(m_sim.Slot(4) == SolidBlock(128 * 128, 0x001F)) << "slot 4 stays blue";
+            }
+            bDriven = true;
+            QTest::mouseClick(dlg.GetDlgItem(IDOK), Qt::LeftButton);
+        });
+    ApplyWithImage();
+    EXPECT_TRUE(bDriven);
 }
 
 TEST_F(DownloadPath, TheLoadCommandOpensTheDialogForThisPanel)
@@ -320,14 +426,10 @@
                 }
                 ASSERT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
                 ASSERT_TRUE(QTest::qWaitFor([pApply] { return pApply->isEnabled(); }, 60000));
-                // At least three new records are awaited, and each one must carry device id 9.
-                ASSERT_TRUE(m_sim.WaitFor([&](const SimState& state)
-                                          { return state.vecRecords.size() >= nRecords + 3; },
-                                          60s));
-                const SimState state = m_sim.State();
-                for (std::size_t i = nRecords; i < state.vecRecords.size(); ++i)
-                    EXPECT_EQ(state.vecRecords[i].nId, 9) << "addressed to the connected id";
-                const auto slot = m_sim.Slot(std::atoi(row.pszNumber));
+                // Header, block and store, each of them carrying device id 9.
+                const int nNumber = std::atoi(row.pszNumber);
+                ASSERT_NO_FATAL_FAILURE(ExpectDownload(nRecords, nNumber, 96 * 64));
+                const auto slot = m_sim.Slot(nNumber);
                 ASSERT_TRUE(slot.has_value());
                 // The 300x20 green picture arrives as a full 96x64 block of RGB565 green.
                 EXPECT_TRUE(*slot == SolidBlock(96 * 64, 0x07E0)) << "the green picture, 96x64";
@@ -376,15 +478,7 @@
             for (const MalformedCase& c : cases)
             {
                 SCOPED_TRACE(c.strName);
-                QListWidgetItem* pItem =
-                    list.findItems(QString::fromStdString(c.strName), Qt::MatchExactly).value(0);
-                ASSERT_NE(pItem, nullptr);
-                // Scrolling first keeps the item's rectangle inside the viewport, so the click
-                // lands on that item.
-                list.scrollToItem(pItem);
-                QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::NoModifier,
-                                  list.visualItemRect(pItem).center());
-                ASSERT_EQ(list.GetSelectedName(), QString::fromStdString(c.strName));
+                ASSERT_NO_FATAL_FAILURE(ChoosePicture(dlg, QString::fromStdString(c.strName)));
                 // The number cycles 1, 2, … 15 and then back to 1: 14 % 15 + 1 = 15, and 15 % 15 +
                 // 1 = 1.
                 nNumber = nNumber % 15 + 1; // the 128x128 panel's numbers
@@ -432,21 +526,7 @@
                 {
                     EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join('|').toStdString();
                     // Header, block and store; the block of the whole panel.
-                    ASSERT_TRUE(m_sim.WaitFor([&](const SimState& state)
-                                              { return state.vecRecords.size() >= nRecords + 3; },
-                                              60s));
-                    const SimState state = m_sim.State();
-                    // There must be exactly three new records: 'G', then a block of 128*128*2 =
-                    // 32768 bytes, then 'S' with the number padded to three digits, for example 5
-                    // as "005".
-                    ASSERT_EQ(state.vecRecords.size(), nRecords + 3);
-                    EXPECT_EQ(state.vecRecords[nRecords].chOpcode, 'G');
-                    EXPECT_EQ(state.vecRecords[nRecords + 1].nBytes, 128u * 128u * 2u);
-                    EXPECT_EQ(state.vecRecords[nRecords + 2].chOpcode, 'S');
-                    EXPECT_EQ(state.vecRecords[nRecords + 2].strPayload,
-                              QStringLiteral("%1").arg(nNumber, 3, 10, QChar('0')).toStdString());
-                    // No bytes may have been dropped on the way to the module.
-                    EXPECT_EQ(state.nDropped, 0u);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDownload(nRecords, nNumber, 128 * 128));
                 }
             }
             bDriven = true;
